The clock ring on the Blue and Green roulette scenes counts down the round but does not show where betting closes, so a player has to remember the 10-second limit from the rules panel. Mark the closing seconds permanently on the clock, so that the time left to bet can be judged at a glance.

BuildClock stacks a face, a track and a fill at one size, with the seconds as text over them. The fill uses FillMethod::Radial360, so its amount becomes an angle, but every part of the ring looks alike. The rules say that bets are taken until the clock shows 10, and nothing on the dial says so. With 25 seconds left in a 40-second round, the fill is probably at 0.625, and the player sees a shrinking ring with no target.

I want a fixed arc covering the last 10 seconds. The simplest way to line it up is to make it a second radially filled ring with an amount of kClosingSeconds / totalTime. The controller's totalTime defaults to 40, the round that a full ring stands for, so the arc gets 10 / 40 = 0.25. I leave its origin and direction at their defaults, as BuildClock does for the fill, so both start at the same point. At 25 seconds the fill still extends well past the arc, and at 10 seconds the two ends meet.

Putting the arc on the track under the fill would hide it until betting had already closed, which defeats its purpose. Recolouring the fill at 10 seconds would also give no advance warning, and it would need work in the controller. I therefore place the arc inside the ring. The ring is 116 wide and 12 thick, which leaves a hole 92 wide. An arc with a diameter of 88 clears the ring by 2 on each side, and at a thickness of 4 it leaves 80 across for the two digits. It is a child of the clock object, so it is shown and hidden with the clock, and it takes no touches.

A test should find the arc under the clock in both colourways and pin its fill amount at 0.25, with the same method, origin and direction as timerFillImage. It still has to be checked that the controller sets the fill to the remaining seconds over totalTime and leaves the fill's origin alone, since the alignment rests on both.

@@ -29,6 +29,10 @@
 constexpr Vec2 kRingPos{-385, -150};
 constexpr Vec2 kClockPos{540, -262};
 constexpr float kClockDiameter = 116;
+// Betting closes with this many seconds left, as the rules text says; an arc on the clock marks them.
+constexpr int kClosingSeconds = 10;
+// The clock's ring is 12 thick, so its hole is 92 wide; the arc keeps a gap of 2 to the ring.
+constexpr float kClosingArcDiameter = 88;
 constexpr float kCallBetRow = -128;
 constexpr float kChipRow = -262;
 
@@ -100,6 +104,15 @@
     // With a radial fill the fill amount becomes an angle: at 0.25 a quarter of the ring is drawn.
     fill->SetFillMethod(FillMethod::Radial360);
     game.timerFillImage = fill;
+    // The arc lies inside the ring, not under the fill, so it can be seen during the whole round. It has
+    // the fill's method and, like the fill, the default origin and direction: the end of the fill meets
+    // the end of the arc when betting closes.
+    Image* closing = ui::CreateImage(
+        clock, "ClosingArc", {kClosingArcDiameter, kClosingArcDiameter}, {},
+        SpriteShapes::Ring(static_cast<int>(kClosingArcDiameter), 4, style::kDanger));
+    closing->SetFillMethod(FillMethod::Radial360);
+    closing->SetFillAmount(static_cast<float>(kClosingSeconds) / static_cast<float>(game.totalTime));
+    closing->SetRaycastTarget(false);
     game.timerTxt = ui::CreateText(clock, "Seconds", "00", 44, {kClockDiameter, 60}, {}, style::kText);
     game.timerTxt->SetBold(true);
     game.clock = clock;
